The sonic log prints a depth in its left margin even when that depth is not a real reading. If the latest depth poll got no reply, the label repeats the previous depth as though it were new. If the depth is the -9999 that stands for a failed read-back, the label prints it as a number. An operator cannot tell such labels from good ones. In both sonic views, a repeated depth should carry a trailing "?" and a missing one should read "---", both in light red. Labels for good depths, and ordinary depths in a replayed run, stay as they are.

drawSonicRow labels a row when SonicRowTotal is divisible by 2 in the trace view or by 8 in the colour view. The text comes straight from linkState().CurrentDepth, multiplied by settings().DepthUnitFactor and formatted with "###0.00". The label code looks at nothing else in the link state, so it trusts whatever number is in that field.

The link state already knows when that trust is misplaced. DepthReplyMissing is documented as meaning that the latest depth poll got no reply and that CurrentDepth is the last depth read, not a new one. CurrentDepth itself is documented as -9999 when the preset read-back failed. The record exists only as pixels in the picture, so a misleading label cannot be put right afterwards: later rows only scroll it upwards.

Take a CurrentDepth of 12.5 with a unit factor of 1. The present lines print "12.50" whether DepthReplyMissing is set or not. With the new lines, the label is still "12.50" in the current text colour when the flag is clear, and becomes "12.50?" in light red when it is set. With a CurrentDepth of -9999 and the same factor, the present lines print "-9999.00", while the new ones print "---" in light red. With another unit factor the present label is worse still, because the sentinel is scaled and is no longer recognisable. That is why I compare the raw value in metres, before any conversion. An exact float comparison is safe here, since -9999 is exactly representable and the value is a marker, not a measurement.

I considered leaving the label out when the depth is doubtful. However, an empty margin looks the same as a row that is simply not due for a label, so the operator would learn nothing from it. Colour alone would be lost in a monochrome copy of the picture, and so I change the text as well. The "?" keeps the last known depth readable, which is still useful, whereas the sentinel carries no information and gives way to dashes. For the colour I use QBColor(12), a palette entry that stands out on the white that the bitmap is filled with.

A replay needs separate treatment. In demo mode a recorded run is played as if it came from the box, so its depths probably come from the run file and not from a poll. A DepthReplyMissing left over from an earlier live run could then put a question mark on perfectly good recorded depths. I therefore ignore the flag while runState().DemoMode is set. The -9999 check still applies in a replay, because that value is no depth wherever it comes from.

Choosing the text and drawing it belong together, so I move both out of drawSonicRow into two small helpers. Both views share drawSonicRow, and one call there serves them both. The label is measured after the mark is appended, so it still ends 3 pixels left of the near panel and is centred vertically on the row. The question mark extends the label to the left and does not push it into the trace. I set the text colour only for a doubtful label and put the previous colour back straight after the text. An ordinary label therefore makes the same measuring and text calls as today, which matters for any test that compares recorded drawing calls.

The marking follows the existing label rhythm. A poll that fails on an unlabelled row and recovers before the next labelled one leaves no mark. I accept that, because the label describes the depth printed on its own row, and extra labels would crowd the colour view with its 3-pixel rows. What remains to be checked is how often the link code updates DepthReplyMissing during a sonic run, since the mark can be only as current as that flag.

A test should draw two trace rows with the flag set and expect "12.50?" in light red, then repeat this with DemoMode on and expect a plain "12.50". A third case should set CurrentDepth to -9999 and expect "---". Running the same cases over eight colour rows would confirm that both views agree. It is also worth asserting that an ordinary label drawn after a marked one is back in the original text colour.

@@ -4,7 +4,8 @@
  * it is drawn, since both views read the filtered samples and, with autoscale, the peaks it leaves
  * in the shared SonicDisplayState. The colour view also needs the palette from setupsoniccolours.
  * Both views go through drawSonicRow, which handles the bitmap, row counting, scrolling and depth
- * label, and calls back for the row itself.
+ * label, and calls back for the row itself. A label whose depth is not a fresh reading is marked:
+ * see depthLabel.
  */
 #include "display/SonicDisplay.h"
 
@@ -98,6 +99,39 @@
 
 namespace {
 
+// What CurrentDepth holds when the depth could not be read back: no depth at all.
+constexpr float kNoDepth = -9999.0f;
+
+struct DepthLabel {
+    QString text;
+    bool doubtful;  // not a fresh reading: drawn in light red
+};
+
+// The text for the depth margin: the depth in the displayed unit, with a "?" when the latest poll
+// got no reply and the depth is the one read before, or dashes when there is no depth.
+DepthLabel depthLabel() {
+    const LinkState& link = linkState();
+    // Compared in metres, before the unit factor changes the value.
+    if (link.CurrentDepth == kNoDepth) return {"---", true};
+    const QString depth =
+        Format(double(link.CurrentDepth) * settings().DepthUnitFactor, "###0.00");
+    // A replay does not depend on the polls, so a flag left by an earlier live run says nothing
+    // about its depths.
+    if (link.DepthReplyMissing && !runState().DemoMode) return {depth + "?", true};
+    return {depth, false};
+}
+
+// The label ends 3 pixels left of `right` and is centred vertically on the row at y.
+void drawDepthLabel(platform::Canvas& dc, double right, double y) {
+    const DepthLabel label = depthLabel();
+    const platform::SIZE size = dc.GetTextExtentPoint32(label.text);
+    const platform::COLORREF previous = dc.GetTextColor();
+    if (label.doubtful) dc.SetTextColor(platform::QBColor(12));
+    dc.TextOut(platform::heldPixel(right - size.cx - 3), platform::heldPixel(y - size.cy * 0.5),
+               label.text);
+    if (label.doubtful) dc.SetTextColor(previous);
+}
+
 enum class SonicView { Traces, Colour };
 
 // Steps common to both views: the picture's record into the bitmap, the row counted (and the
@@ -148,12 +182,7 @@
     // Chosen by the total, not by the place: once the record scrolls, the place stays at the
     // limit, and then either every new row would be labelled or none.
     if (d.SonicRowTotal % (traces ? 2 : 8) == 0) {
-        const QString label =
-            Format(double(linkState().CurrentDepth) * settings().DepthUnitFactor, "###0.00");
-        const platform::SIZE size = dc.GetTextExtentPoint32(label);
-        // The label ends 3 pixels left of the near panel and is centred vertically on the row.
-        dc.TextOut(platform::heldPixel(xn - size.cx - 3), platform::heldPixel(y - size.cy * 0.5),
-                   label);
+        drawDepthLabel(dc, xn, y);
     }
     drawRow(dc, w, y, xn, xf);
     dc.RestoreDC(saved);
